The hostile-server WebSocket tests can hide wrong results. If a client fails to connect on an answer it should accept, the answer test stops there and the remaining answers go untested. The connection is also looked up again after it was checked, so losing it in between would crash the test program. Accepted answers pass even when the client reports an error. The bad-frame cases never send a valid message first, so they cannot show that earlier messages survive. Please have each answer judged separately, accepted ones with no reported error, and cover valid texts arriving ahead of a bad frame.

The answer test walks a table of handshake answers, and for an accepted one it uses ASSERT_TRUE on p.Client->Connection() inside the loop. ASSERT_TRUE returns from the function it is expanded in, and here that function is the whole TEST. One accepted answer that leaves no connection therefore ends the loop as well as its own case.

Take the "plain" row, whose Error is empty, and suppose that a regression makes Connect return false for it. Under the present lines EXPECT_EQ records a failure, the else branch finds no connection, and ASSERT_TRUE leaves the test. The "badaccept" row at the end of the table is never tried, and the output does not say so. A maintainer reading it sees one broken answer and cannot tell whether the others are broken too.

The second weakness sits on the next line. The ASSERT_TRUE looks at one result of Connection(), and the EXPECT_EQ after it calls Connection() again and dereferences that second result. The client has a read thread of its own and can give up its connection at any time, so the first call can return a live pointer and the second a null one. In that case the test program crashes instead of reporting a failed check. The pong test has the same pattern, where Connection()->Pong() follows a separate check.

Connection() returns a TwynWSConnectionPtr, which is a shared pointer, so the remedy is to take it once and use that reference for both steps. If the connection goes away after the lookup, the object still exists and its values can be read. If it went away before the lookup, ASSERT_TRUE reports that. Holding the reference across Disconnect should be harmless, because connections are meant to be shared and the client marks them as ended without needing the last reference.

For the early exit I considered replacing ASSERT_TRUE with an EXPECT_TRUE and a continue. That would work, but the loop body would still mix two kinds of case, and the next ASSERT somebody writes there would bring the problem back. I prefer to move the checks of one answer into a function, CheckAnswer, where an ASSERT leaves that case alone. Parameterised tests would also isolate the cases, but they would probably start a new server process for each row, whereas the table now shares one.

The function needs a name for the row type, so the anonymous struct becomes AnswerCase at namespace scope with the same fields in the same order. The rows of the table then need no change. SCOPED_TRACE stays in the loop around the call. It applies to every failure recorded on that thread while the scope is open, so failures inside CheckAnswer still carry the row's tag.

With the "plain" example again, the new lines record the EXPECT_EQ failure, then the missing connection, and return from CheckAnswer. The loop goes on with the next row and reaches "badaccept" as it would on a good day. The ClientProbe is local to the function, so the client of the failed case is destroyed before the next case starts.

While the accepted path is being written out, there is one more way for it to pass wrongly. The present else branch looks at the connection, the compression flag and the disconnect, but not at what the client reported. A client that raises an error on an acceptable answer and still connects would pass. CheckAnswer therefore also expects p.Exceptions() to be empty, and it does so before Disconnect, so that nothing reported during the shutdown can count against the answer. The probe stores OnError texts in the same list, so both kinds of report are covered.

The refused path keeps its three checks: Connect must agree with the row, the expected message must be reported, and the client must become inactive. I do not demand that the message is the only one reported, because a failed handshake may well produce a further report, and that would have to be checked first. The path now ends with a return, which leaves the accepted path unindented.

The bad-frame test ends each case with EXPECT_TRUE(p.Texts().empty()). That is right for a bad frame that comes first, but it is also satisfied by a client that delivers nothing at all. It says nothing about a client that drops an already complete message when the following frame turns out to be bad. The row needs a way to state which texts must have arrived.

I give the row a Texts field with an empty default and compare p.Texts() with it. A row such as "baddeflate" does not mention the field, so for it the comparison still demands an empty list, and the old check keeps its full strength. The default member initialiser also means that the existing rows can stay as they are. The field is a std::vector of strings, so the file includes the vector header itself.

Three new rows put valid messages in front of a fault that the table already knows. In "textrsv1plain" the bytes 81 02 and "hi" form a complete text frame, and a frame starting with c1 follows, which sets RSV1 without a negotiated extension. The expected outcome is the text "hi", the known RSV message and close code 1002. Under the present final check such a row would fail on a correct client, because the list holds one text and is not empty.

"textrsv2" does the same on a connection with permessage-deflate. Its first frame has a payload of 7 bytes that inflates to "Hello", so the row also shows that a compressed message is delivered before the a1 frame is refused. "textmasked" sends "hi" and "yo" and then a masked frame, which pins both the number and the order of the texts. I reuse the messages and codes of the existing faults, since the fault itself is the same and only its position differs.

Timing needs no extra wait for the new comparison. The client reads frames in order, and the probe's events run on the reporting thread, so a text in front of the bad frame should be recorded before the error that ends the connection. The loop already waits for that error and for the client to become inactive before it looks at the texts. What matters in a run is that the three new rows pass along with the old ones, and that a deliberately wrong expectation in an early accepted row no longer keeps the later rows from being tried.

@@ -4,6 +4,7 @@
 // and the close code it sends back are checked.
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,16 +52,41 @@
     "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n";
 const std::string kAccept = "Sec-WebSocket-Accept: {accept}\r\n";
 
+// One 101 answer and what the client must make of it.
+struct AnswerCase {
+    const char* Tag;
+    std::string Answer;
+    bool Deflate;      // the client offers permessage-deflate
+    const char* Error; // empty: the connection is enabled
+    bool Compression;  // when enabled
+};
+
+// Connects a client of its own to the answer and checks the outcome. A function, so that an ASSERT
+// leaves this case only and the cases behind it still run.
+void CheckAnswer(const HostileServer& aServer, const AnswerCase& aCase) {
+    ClientProbe p;
+    p.Client->SetURL(aServer.URL(aCase.Tag, aCase.Answer, ""));
+    p.Client->Extensions().PerMessage_Deflate().Enabled = aCase.Deflate;
+    const bool enabled = p.Client->Connect(5000);
+    EXPECT_EQ(enabled, *aCase.Error == 0) << p.ExceptionText() << aServer.Log();
+    if (*aCase.Error) {
+        EXPECT_TRUE(test::WaitUntil([&] { return p.HasException(aCase.Error); }, 5s)) << p.ExceptionText();
+        EXPECT_TRUE(test::WaitUntil([&] { return !p.Client->Active(); }, 5s));
+        return;
+    }
+    // Looked at before the disconnect: the answer itself must not have raised anything.
+    EXPECT_TRUE(p.Exceptions().empty()) << p.ExceptionText();
+    // Taken once: the read thread may take the connection out between two lookups.
+    const TwynWSConnectionPtr connection = p.Client->Connection();
+    ASSERT_TRUE(connection) << p.ExceptionText() << aServer.Log();
+    EXPECT_EQ(connection->Extensions().Compression(), aCase.Compression);
+    EXPECT_TRUE(p.Client->Disconnect(5000));
+}
+
 TEST(WSClientHostileServer, AnswersAcceptedOrRefusedWithTheirMessage) {
     HostileServer server;
     ASSERT_GT(server.Port(), 0) << server.Log();
-    const struct {
-        const char* Tag;
-        std::string Answer;
-        bool Deflate;      // the client offers permessage-deflate
-        const char* Error; // empty: the connection is enabled
-        bool Compression;  // when enabled
-    } cases[] = {
+    const AnswerCase cases[] = {
         {"plain", kSwitch + kAccept + "\r\n", false, "", false},
         {"tight",
          "HTTP/1.1 101 "
@@ -87,19 +113,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Tag);
-        ClientProbe p;
-        p.Client->SetURL(server.URL(c.Tag, c.Answer, ""));
-        p.Client->Extensions().PerMessage_Deflate().Enabled = c.Deflate;
-        const bool enabled = p.Client->Connect(5000);
-        EXPECT_EQ(enabled, *c.Error == 0) << p.ExceptionText() << server.Log();
-        if (*c.Error) {
-            EXPECT_TRUE(test::WaitUntil([&] { return p.HasException(c.Error); }, 5s)) << p.ExceptionText();
-            EXPECT_TRUE(test::WaitUntil([&] { return !p.Client->Active(); }, 5s));
-        } else {
-            ASSERT_TRUE(p.Client->Connection());
-            EXPECT_EQ(p.Client->Connection()->Extensions().Compression(), c.Compression);
-            EXPECT_TRUE(p.Client->Disconnect(5000));
-        }
+        CheckAnswer(server, c);
     }
 }
 
@@ -114,6 +128,7 @@
         std::string Frames;
         const char* Error;
         int Code;
+        std::vector<std::string> Texts = {}; // the messages complete before the bad frame
     } cases[] = {
         {"rsv1plain", plain, std::string("\xc1\x01x", 3),
          "Invalid value of RSV while no Extension Negotiated", 1002},
@@ -127,6 +142,16 @@
          "Message from the server is masked", 1002},
         {"baddeflate", deflate, std::string("\xc1\x01\xff", 3), "Error Inflating Frame: invalid block type",
          1007},
+        // Good messages first: they are delivered, and the bad frame behind them still ends it all.
+        {"textrsv1plain", plain, std::string("\x81\x02", 2) + "hi" + std::string("\xc1\x01x", 3),
+         "Invalid value of RSV while no Extension Negotiated", 1002, {"hi"}},
+        {"textrsv2", deflate,
+         std::string("\xc1\x07\xf2\x48\xcd\xc9\xc9\x07\x00", 9) + std::string("\xa1\x01x", 3),
+         "Invalid value of RSV for the negotiated Extension", 1002, {"Hello"}},
+        {"textmasked", plain,
+         std::string("\x81\x02", 2) + "hi" + std::string("\x81\x02", 2) + "yo" +
+             std::string("\x81\x85\x37\xfa\x21\x3d\x7f\x9f\x4d\x51\x58", 11),
+         "Message from the server is masked", 1002, {"hi", "yo"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Tag);
@@ -138,7 +163,7 @@
             << server.Log();
         EXPECT_TRUE(test::WaitUntil([&] { return p.HasException(c.Error); }, 5s)) << p.ExceptionText();
         EXPECT_TRUE(test::WaitUntil([&] { return !p.Client->Active(); }, 5s));
-        EXPECT_TRUE(p.Texts().empty());
+        EXPECT_EQ(p.Texts(), c.Texts);
     }
 }
 
@@ -158,8 +183,9 @@
     EXPECT_TRUE(p.Client->Ping(5000, "mine")) << p.ExceptionText() << server.Log();
     ASSERT_TRUE(p.WaitForText(2)) << p.ExceptionText() << server.Log();
     EXPECT_EQ(p.Texts()[1], "again");
-    ASSERT_TRUE(p.Client->Connection());
-    EXPECT_EQ(p.Client->Connection()->Pong(), "mine");
+    const TwynWSConnectionPtr connection = p.Client->Connection();
+    ASSERT_TRUE(connection) << p.ExceptionText() << server.Log();
+    EXPECT_EQ(connection->Pong(), "mine");
     EXPECT_TRUE(p.Client->Active());
     // The client's own text still reaches the server, masked.
     p.Client->WriteData(std::string("after"), 0);
